When the log file named with /LOG cannot be created, the run has no diagnostic log, although the log is documented as always written. A silent run then leaves no record of why it stopped. Such a run should log to the default place instead, and that log should name the file that could not be created. The problem reported for the command line stays as it is.

The constructor picks one path, either `defaultDiagnosticLogPath("Setup")` or the full form of `options_.logFile`, and calls `open` on it once. If a named file cannot be created, the only consequence is the text put in `options_.problem`. `DiagnosticLog` stays closed after a failed `open`, and a closed log writes nothing, so the header from `writeHeader` is lost. So is everything the run logs afterwards. That contradicts the class's own description, which says the log is always written, and it hurts most in a silent run, where no message box is shown and the log is probably the only place that would hold the explanation.

The cause is that the default path is considered only when no file is named. I want it to be the second choice as well. I put the opening into a small helper, `openLog`, which tries the named file first, then the default path, and returns the full path of a named file it could not create. The constructor still decides what counts as a command line problem. Dropping the problem once the default log opens would be wrong: the user asked for a specific file and did not get it, so the run must still report that.

Take `logFile` as `logs\setup.log`, with `C:\Install` as the current directory and no `logs` folder in it. Under the present lines `open` fails on `C:\Install\logs\setup.log`, the problem becomes "the log file cannot be created: C:\Install\logs\setup.log", and no log exists. Under the new lines the problem text is identical, but the default log is opened, receives the header, and then gets a line naming `C:\Install\logs\setup.log`. With an empty `logFile`, the default path is tried once and a failure is passed over, as it is today.

An earlier problem from `parseCommandLine` still wins over the log file's problem. Today that means the failed log file is not mentioned in `options_.problem` at all, which is why the line in the log is written whenever a named file is refused, not only when `options_.problem` was empty. It comes after `writeHeader`, so the header still opens the log. If the default path fails too, the log stays closed and these writes do nothing, so the run ends up where it is now. `fullPath` returns a non-empty text for a non-empty name, so an empty result from `openLog` reliably means that no named file was refused.

One visible effect is a new file in the temporary folder after such a run. It should be kept, because the class keeps the log when /LOG asks for it or when the run fails; I still have to check that `logRequested` is set whenever `logFile` is. A test should name a file in a missing folder, then check that the problem text is unchanged, that `diagnosticLog().isOpen()` holds, and that its contents mention the refused path. A second case should combine that with an earlier command line problem and check that the earlier one is retained.

@@ -25,6 +25,23 @@
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     // A path the system rejects, or one too long for the buffer, is kept as given.
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// Opens the diagnostic log at the file `named`, or at the default path when no file is named or
+// the named one cannot be created. Returns the full path of a named file that could not be
+// created, and an empty text otherwise.
+std::string openLog(const std::string& named) {
+    DiagnosticLog& log = diagnosticLog();
+    std::string refused;
+    if (!named.empty()) {
+        const std::string path = fullPath(named);
+        if (log.open(path))
+            return refused;
+        refused = path;
+    }
+    // A default log that fails to open is passed over: the run goes on without a log.
+    log.open(defaultDiagnosticLogPath("Setup"));
+    return refused;
 }
 
 // "yes", "no", or "unknown" where the system has no elevation.
@@ -74,13 +91,15 @@
 
 DeploymentRun::DeploymentRun(const std::vector<std::string>& arguments)
     : options_(parseCommandLine(arguments)) {
-    const std::string path =
-        options_.logFile.empty() ? defaultDiagnosticLogPath("Setup") : fullPath(options_.logFile);
-    // A default log that fails to open is passed over; only a named log file that cannot be
-    // created becomes the run's problem, and an earlier problem is kept.
-    if (!diagnosticLog().open(path) && !options_.logFile.empty() && options_.problem.empty())
-        options_.problem = "the log file cannot be created: " + path;
+    const std::string refused = openLog(options_.logFile);
+    // Only a named log file that cannot be created becomes the run's problem, and an earlier
+    // problem is kept.
+    if (!refused.empty() && options_.problem.empty())
+        options_.problem = "the log file cannot be created: " + refused;
     writeHeader();
+    // Written even when an earlier problem is kept, which would otherwise hide this one.
+    if (!refused.empty())
+        diagnosticLog().write("Default log used, the named file cannot be created: " + refused);
     if (silent()) {
         setSilentAnswers([](const std::string& caption, const std::string& text, int answer) {
             // Any answer other than Yes or No is written as OK.
